The zap benchmark prints one row per database size, but it leaves the question of how the time grows to the reader, who has to compare the net us/rec column by eye. After the table, print how the net time grows from each size to the next and from the smallest to the largest, as a figure that tells linear growth from worse. Say so when a net time is too small to compare.

The loop runs over four sizes, 6553, 13107, 32767 and 65534 users, prints a row for each, and then forgets the numbers. The only help with growth is the closing text, which says that growth is linear when net us/rec stays flat. That leaves the reader to judge how flat is flat. It is also awkward because the sizes are unevenly spaced: the step from 13107 to 32767 is about 2.5 times, while its neighbours are about 2 times.

I keep the user count and the net time of each size in a small vector, and after the loop I print one line per consecutive pair plus one for the first and last sizes. Each line gives the factor in users, the factor in net time, and the exponent, which is the logarithm of the time factor divided by the logarithm of the user factor. The exponent takes the uneven spacing out: about 1 means linear and about 2 means quadratic, whatever the step. Another column in the table would be the obvious alternative, but the first row has no predecessor and the row is already eleven columns wide. A least-squares fit over all sizes would give a single number, but it would hide a jump at one particular size, which the separate steps reveal.

Suppose the net time is 0.020 s at 6553 users and 0.080 s at 13107. Today the reader gets two rows, with net us/rec at about 3.05 and 6.10, and must draw the conclusion alone. With the new lines the output also says users x2.00, net s x4.00, exponent 2.00. If the net time is 0.050 s at 6553 users and 0.500 s at 65534, the overall line reads x10.00 for both factors and exponent 1.00.

A net time of zero needs care, because it would mean a division by zero or the logarithm of zero. The net time is what remains after the fixed cost is subtracted, so a fast zap on the smallest database can probably come out at zero. In that case the line says that the net time is too small to compare instead of printing an infinity. The user factor is safe, since the sizes are distinct and ascending, so its logarithm is above zero. A tiny but positive net time still gives a noisy exponent, and the net s column is there to judge that by.

The table rows themselves stay as they are, and the new lines come between the table and the closing text, which now also names the exponent. The logarithm needs the cmath header. I see no sensible pass or fail limit for timings on an unknown machine, so the exponent is reported and not enforced. What is worth checking by hand is that four sizes give three step lines and one overall line, and that a zero net time takes the other wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,12 @@
   std::printf("fixed cost of an unattended run (1 user): %.3f s, subtracted below as \"net\"\n", fixed);
   std::printf("%8s %10s %10s %10s %10s %8s %10s %8s %10s %10s %12s\n", "users", "bytes", "zap s", "net s",
               "cp s", "net/cp", "r/w s", "net/rw", "peak KB", "removed", "net us/rec");
+  // The net time of each size, kept for the growth lines below the table.
+  struct NetTime {
+    unsigned users;
+    double net;
+  };
+  std::vector<NetTime> measured;
   for (unsigned users : {6553u, 13107u, 32767u, 65534u}) {
     std::string host = scratch.path + "/BBS" + std::to_string(users);
     if (!make_host(host, users) || !mark_every_tenth(host + "/USER.DAT")) {
@@ -99,10 +106,30 @@
     std::printf("%8u %10ld %10.3f %10.3f %10.4f %8.1f %10.4f %8.1f %10ld %10u %12.2f\n", users, bytes,
                 zap_best, net, cp_best, cp_best > 0 ? net / cp_best : 0.0, rw_best,
                 rw_best > 0 ? net / rw_best : 0.0, zap.peak_kb, removed, per_record);
+    measured.push_back({users, net});
     std::filesystem::remove_all(host);
   }
+
+  // The exponent e of "net time grows as users to the power e" between two
+  // sizes: 1 is linear, 2 quadratic, however far apart the sizes are.
+  auto print_growth = [](const NetTime& from, const NetTime& to) {
+    std::printf("growth %5u to %5u users: ", from.users, to.users);
+    if (from.net <= 0 || to.net <= 0) {
+      std::printf("net time too small to compare\n");
+      return;
+    }
+    double users_factor = double(to.users) / from.users;
+    double net_factor = to.net / from.net;
+    std::printf("users x%.2f, net s x%.2f, exponent %.2f\n", users_factor, net_factor,
+                std::log(net_factor) / std::log(users_factor));
+  };
+  for (size_t i = 1; i < measured.size(); i++) print_growth(measured[i - 1], measured[i]);
+  std::printf("overall:\n");
+  print_growth(measured.front(), measured.back());
+
   std::printf(
-      "(growth is linear when net us/rec stays flat; net/cp = the zap's own time / cp time;\n"
+      "(growth is linear when net us/rec stays flat and the exponent is near 1;\n"
+      " net/cp = the zap's own time / cp time;\n"
       " r/w = the same copy through 8 MB reads and writes; the zap's journal and commits included)\n");
   return 0;
 }
